Several KeyFileDefaults tests capture standard error and throw it away, so they pass whether or not the promised warning appears. A text that is no key file and a FIFO at the settings path are both handled this way. A file the user has no permission to read has no test at all.

Check that each of these cases is reported exactly once per object, and that an absent or wholly readable file is not reported. An unreadable file must also keep its contents and become usable again once its permissions are restored. Otherwise a lost or repeated warning would go unnoticed.

KeyFileDefaults makes a promise about standard error: a file that is there but cannot be read whole is never written over, and standard error says so once. The header names three causes, which are a line that is no key-file line, missing permission, and a path that is not a regular file. The tests hold the class to this promise unevenly, and that unevenness is what I want to remove.

The test that puts a bad line in the middle of a file does check the warning. It requires the path to be found in the captured text, and it requires said.find(path) and said.rfind(path) to agree, which together mean exactly one occurrence. The FIFO test and the end of the hand-edit test also capture standard error, but they call GetCapturedStderr and drop the result. There the capture only keeps the test output tidy. If the FIFO produced no warning, or one for each of its three calls, both outcomes would pass today.

The simplest common measure is the number of times the settings path occurs in the captured text. The bad-line test already relies on a single report naming the path once, and warnUnreadable in the header takes no argument, so the same message is probably used for each cause. I therefore put a small counter, warningsIn, into the fixture, where path is at hand. It is better than copying the find and rfind pair, because that pair cannot express zero directly and says less when it fails.

The counter searches from the end of the previous match. Suppose the path has 10 characters and the captured text holds it at positions 20 and 80. The first search gives 20, the next starts at 30 and gives 80, the one after starts at 90 and finds nothing, so the result is 2. Under the present pair of checks the same text gives 20 against 80 and fails as well, so using the counter in the bad-line test loses no strictness. For an empty text the counter gives 0, and the expectation of 1 fails just as the present EXPECT_NE does.

I considered a helper that takes a callable and does the capturing itself. It would hide the capture calls, but several gtest checks would then have to move into lambdas, and the captured text would no longer be available for the failure message. Counting in a string leaves the visible capture style as it is and lets every check print said when it fails.

In the hand-edit test the last file is a single line that is no key-file line, and one read follows. The expected count is 1. This number carries a second meaning, because the class remembers that it has warned. If an earlier read or save on a whole file had already used up the warning, the count here would be 0. In the FIFO test two reads and one refused save run on the same object, and the count must again be 1.

Missing permission deserves its own test. I save true through the class, keep the raw bytes, set the mode to 0, and then read and try to save false. The read must give false although true is stored, which shows that nothing was loaded, and the save must be refused. After the mode is back to 0600, the bytes must equal the ones kept, the read must give true, and a save must succeed. That last step matters because a refusal should depend on the present state of the file and not on the remembered warning.

A privileged user can read a file whatever its mode, and test runs in containers are often privileged. Checking the user id would miss other ways of having that right, so I ask access with R_OK after changing the mode and skip the test if the file is still readable. The skip comes before the capture starts, so no capture is left open.

The same test can settle whether the warning is remembered per object or for the whole process. warned_ is an ordinary member in the header, so a second object on the same unreadable file should report it again, and a restarted program would too. I capture separately for the second object and expect 1 there as well. A flag shared between objects would give 0.

The opposite direction needs a check too, since a class that always warned once would satisfy some of the counts of 1. A separate test starts with no file, reads, saves and reads again, then replaces the file by hand with a valid one that has only a foreign group. A missing orbel group is not damage, so the read gives false, the save succeeds, and the count for the whole sequence is 0. These expectations rest on the header's wording and on checks that already stand, so the class itself should need no change.

@@ -41,6 +41,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Counts the warnings in captured standard error. Each warning names the settings file once, so
+    // the count is the number of times the path is found.
+    int warningsIn(const std::string& said) const {
+        int count = 0;
+        for (auto at = said.find(path); at != std::string::npos; at = said.find(path, at + path.size())) {
+            ++count;
+        }
+        return count;
     }
 
     std::string root;
@@ -88,7 +98,10 @@
     std::ofstream(path) << "not a key file at all [";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(defaults.stringForKey("orbel.serverBaseURL"));
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // An object warns only once, so the one warning here also shows that the calls above, on whole
+    // files, gave none.
+    EXPECT_EQ(warningsIn(said), 1) << said;
 }
 
 TEST_F(KeyFileDefaultsTest, AFileThatBeginsWithAByteOrderMarkIsReadAndSaved) {
@@ -149,10 +162,8 @@
     EXPECT_FALSE(defaults.setBool("orbel.onboardingCompleted", true));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fileText(), original);
-    EXPECT_NE(said.find(path), std::string::npos) << said;
-    // Each of the four calls above loads the damaged file, yet the path may appear once: the first
-    // and last place it is found must be the same.
-    EXPECT_EQ(said.find(path), said.rfind(path)) << "said more than once: " << said;
+    // Each of the four calls above loads the damaged file, yet it is reported only once.
+    EXPECT_EQ(warningsIn(said), 1) << said;
 
     // Once repaired, it is written again, comments and other groups included.
     std::ofstream(path) << "# my notes\n[orbel]\norbel.serverBaseURL=http://10.0.0.7:3003\n[elsewhere]\nx=y\n";
@@ -164,6 +175,49 @@
     }
 }
 
+TEST_F(KeyFileDefaultsTest, AFileThatMayNotBeReadIsNeverWrittenOverAndReportedOncePerObject) {
+    KeyFileDefaults defaults(path);
+    ASSERT_TRUE(defaults.setBool("orbel.onboardingCompleted", true));
+    const std::string original = fileText();
+    ASSERT_EQ(g_chmod(path.c_str(), 0), 0);
+    // The mode does not stop root, so there is nothing to test then.
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file whatever its mode";
+    }
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(defaults.boolForKey("orbel.onboardingCompleted"));
+    EXPECT_FALSE(defaults.setBool("orbel.onboardingCompleted", false));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warningsIn(said), 1) << said;
+
+    // Another object, like a restarted program, reports the file again.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(KeyFileDefaults(path).boolForKey("orbel.onboardingCompleted"));
+    const std::string saidByAnother = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warningsIn(saidByAnother), 1) << saidByAnother;
+
+    // With the permission back, the old contents are there and can be changed.
+    ASSERT_EQ(g_chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(fileText(), original);
+    EXPECT_TRUE(defaults.boolForKey("orbel.onboardingCompleted"));
+    EXPECT_TRUE(defaults.setBool("orbel.onboardingCompleted", false));
+}
+
+TEST_F(KeyFileDefaultsTest, AFileThatIsAbsentOrReadWholeIsNotReported) {
+    KeyFileDefaults defaults(path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(defaults.boolForKey("orbel.onboardingCompleted"));
+    EXPECT_TRUE(defaults.setBool("orbel.onboardingCompleted", true));
+    EXPECT_TRUE(defaults.boolForKey("orbel.onboardingCompleted"));
+    // A file without the group "orbel" is still a whole key file.
+    std::ofstream(path) << "# by hand\n[elsewhere]\nx=y\n";
+    EXPECT_FALSE(defaults.boolForKey("orbel.onboardingCompleted"));
+    EXPECT_TRUE(defaults.setBool("orbel.onboardingCompleted", true));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warningsIn(said), 0) << said;
+}
+
 // The FIFO exists but is not a regular file, so nothing is loaded from it: reads give no value or
 // false, and saves are refused before a target is touched.
 TEST_F(KeyFileDefaultsTest, APathThatIsNoRegularFileIsNeitherWaitedOnNorReplaced) {
@@ -175,7 +229,9 @@
     EXPECT_FALSE(defaults.stringForKey("orbel.serverBaseURL"));
     EXPECT_FALSE(defaults.boolForKey("orbel.onboardingCompleted"));
     EXPECT_FALSE(defaults.setString("orbel.serverBaseURL", "http://new.example"));
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // All three calls meet the FIFO, yet it is reported only once.
+    EXPECT_EQ(warningsIn(said), 1) << said;
     GStatBuf info;
     ASSERT_EQ(g_stat(path.c_str(), &info), 0);
     // A save that went ahead would have renamed a regular file over the FIFO.
